The header comment of the link attack tests promises to cover the station silence that the idle timeout is measured by, but no case sets that timeout. A server that abandoned the jobs of a node which is still talking, or kept those of a dead one, would go unnoticed here.

Please cover it. A silent station's jobs end, including when it holds all 256 job numbers. A resynchronisation, a repeated record or a late DACK from the node keeps its job usable. The server's own repetitions do not count as life. A timeout of 0 keeps the jobs.

The header comment lists four subjects, and the last one is the station silence the idle timeout is measured by. None of the cases calls `SetJobIdleTimeout`, so that subject is only announced. The constant `kShort`, 400 milliseconds, stands ready beside `kServer` without a user, although it is the bounded wait a negative check about silence needs. The gap matters because an error in either direction is expensive: a live transfer is cut off, or a dead node's files stay open.

The server's interface states the rules I can test against. `SetJobIdleTimeout` takes the seconds a station may be silent before its jobs are abandoned, and 0 keeps jobs for ever. `StationLife::silentMs` is described as the time since the station's last frame of any kind. `GetStationHealth` supplies `openJobs`, `recordsOut` and `lastHeardSecondsAgo` for each station. I therefore need no new hook in the server, only better access to these rows from the fixture.

At present `OpenJobs` walks the health rows and hands back one field, or -1 for a station the server has not heard. I want two more fields from the same row, so I move the search into `Health`, which returns an optional `StationHealth`, and let `OpenJobs` use it. The -1 stays for an unknown station, so existing comparisons with 0, 1 or 256 mean what they mean today.

The main difficulty is a race. The node's last frame after opening a file is the DACK of the 'K', and the server sends nothing back for it. If a test moves the fake clock straight after sending that DACK, the server may read the frame after the clock has moved, and the station then counts as just heard. The silence would start too late, and since no ticker runs, the job would never end.

`HasAcknowledged` closes that race by waiting until `recordsOut`, documented as DATA acknowledged, has reached a given count. Only then does the test advance the clock. Sending another SYNC and waiting for its SACK would also work, but it adds a resynchronisation to every case, which is precisely one of the things one case wants to examine on its own. The counter observes the link without disturbing it.

The steps of a node that opens a file and later reads it are the same in most new cases, so I give them to `Wire`. `OpenToRead` synchronises on 100, opens the path as job 1 with DATA 101 and reports whether a 'K' came. `FirstBlock` sends the 'D' as DATA 102 and returns the block's text, or a short phrase saying what went wrong. Both build on `Deliver` and `Take`, which already answer whatever the server sends in between, including a new SYNC after a resynchronisation.

Showing that a job did not end is harder than showing that one did, because an early look proves nothing. For the main case I pair two stations. Both open the file, and only one of them speaks again. When the silent station's job has ended, the server's check has run with the clock at its final value, so the talking station has very probably been examined in the same pass. This is better evidence than a fixed sleep and is usually faster.

With `kIdleTimeout` at 60, the values are as follows. Both stations open at second 0 and the clock moves by 40. The talker sends one frame, and the test waits until its `lastHeardSecondsAgo` is 0. The clock moves by another 40. The sleeper has now been silent for 80 seconds, which exceeds 60, and its `OpenJobs` must fall to 0. The talker has been silent for 40, so its 'D' must bring 248 bytes of 'i'. Today neither outcome is checked, because no case gets this far.

I run that pair for three frames: SYNC 101, REPT 101 and DACK 2. They are a resynchronisation, a repetition of a record already taken, and a late copy of an acknowledgement. None of them carries new work for the server, which makes them the likeliest to be overlooked as signs of life. A DACK gets no answer, so waiting on `lastHeardSecondsAgo` is what tells the test that the frame has arrived. I leave out an SREQ with nothing in flight, since its effect on the job would have to be checked first.

Reading the block matters more than looking at the count for the talker. The published job count may lag behind the worker, so a 1 there could be stale. A 'D' on job 1 can only be answered with the file's data if the job is still open. If it had been ended, `FirstBlock` would return something other than the expected 248 characters, and the failure message would show what came instead.

The opposite mistake would be to take the server's own traffic as life. For that case the node receives the 'K' and never acknowledges it. Two advances of `RETRY_INTERVAL + 1` each bring a REPT(2), and a last one of `kIdleTimeout - RETRY_INTERVAL` follows. The node has then been silent for `kIdleTimeout + RETRY_INTERVAL + 2` seconds, while the second repetition is less than `kIdleTimeout` seconds old. A clock restarted by that repetition would keep the job, and the test would fail.

A timeout of 0 needs its own case, because a plain comparison of silence against 0 would end every job at once. I move the clock by a week and use `kShort` as the time in which the job count must stay at 1. The wait is short, so it may miss a slow worker, but it cannot fail a correct server. The read that follows then confirms that the job is still usable.

The case with 257 openings already ends with one station holding 256 jobs, which is the fullest table a node can produce. I extend it instead of building that state again. Once 257 replies are acknowledged, it sets the timeout, advances by 61 seconds and expects `OpenJobs` to reach 0. This shows that one silence ends all the station's jobs, not just the first one found. The existing descriptor check runs before this and is unaffected.

I avoid the exact boundary of 60 seconds, because the interface only promises an end after longer silence and the check runs at intervals. I also assert nothing about a notice to the silent node or about the log text, since neither is promised by what I rely on. Every new case uses station numbers of its own, so no link state is shared. The header comment gains a clause that says whose frames count.

@@ -2,7 +2,8 @@
 // node that reboots into the same first request, late copies of frames a
 // hostile network delivers after a resynchronisation, job numbers of the
 // server's and the node's own that meet, and the station silence the idle
-// timeout is measured by.
+// timeout is measured by: the node's frames break it, mere repetitions
+// included, the server's own do not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,7 @@
 
 constexpr int kServer = node::kDefaultServerStation;
 constexpr auto kShort = std::chrono::milliseconds(400);
+constexpr uint32_t kIdleTimeout = 60;  // seconds, in the tests that set one
 
 std::vector<uint8_t> Bytes(const Record& r) { return std::vector<uint8_t>(r.begin(), r.end()); }
 
@@ -78,6 +80,25 @@
     Record r = received_.front();
     received_.pop_front();
     return r;
+  }
+  // Synchronises on 100 and opens path for reading as job 1 with DATA(101);
+  // true when the server answered 'K', which is acknowledged.
+  bool OpenToRead(const std::string& path) {
+    Send("SYNC", 100);
+    if (Next() != "SACK(100)") return false;
+    if (!Deliver(101, Request(station_, 1, 'S', "8008", {path}))) return false;
+    const auto reply = Take();
+    return reply && (*reply)[REC_CODE] == 'K';
+  }
+  // After OpenToRead: asks for the data with DATA(102) and returns those of
+  // the first block, or what came instead.
+  std::string FirstBlock(const std::string& path) {
+    if (!Deliver(102, Request(station_, 1, 'D', "0010", {path}))) return "no DACK";
+    const auto block = Take();
+    if (!block) return "no answer";
+    const char code = static_cast<char>((*block)[REC_CODE]);
+    if (code != 'B') return std::string("answered ") + code;
+    return BlockData(*block);
   }
   int SourceOfLast() const { return last_.Source(); }
   // The server's next frame to this station, as "DATA(2)", or "nothing".
@@ -135,11 +156,24 @@
 
 class LinkAttackTest : public ::testing::Test {
  protected:
+  // The station's link health; nothing when the server has not heard it.
+  std::optional<StationHealth> Health(int station) {
+    for (const StationHealth& row : server_.Server().GetStationHealth()) {
+      if (row.station == station) return row;
+    }
+    return std::nullopt;
+  }
   int OpenJobs(int station) {
-    for (const StationHealth& row : server_.Server().GetStationHealth()) {
-      if (row.station == station) return row.openJobs;
-    }
-    return -1;
+    const auto row = Health(station);
+    return row ? row->openJobs : -1;
+  }
+  // Waits until the server has the node's DACKs of count records. A DACK gets
+  // no answer: a clock moved before it arrived would hide the silence after it.
+  bool HasAcknowledged(int station, uint64_t count) {
+    return testutil::WaitUntil([&] {
+      const auto row = Health(station);
+      return row && row->recordsOut >= count;
+    });
   }
 
   // No ticker: the server's retry timer runs only when a test moves it.
@@ -445,6 +479,79 @@
   }
 }
 
+// A station silent for longer than the idle timeout loses its job; one that
+// sent a frame meanwhile, even one that brings nothing new, keeps it.
+TEST_F(LinkAttackTest, AFrameWithNothingNewBreaksTheSilence) {
+  server_.WriteFile("idle", std::string(600, 'i'));
+  server_.Server().SetJobIdleTimeout(kIdleTimeout);
+  struct Case {
+    const char* letters;
+    uint32_t seq;
+  };
+  const Case cases[] = {{"SYNC", 101}, {"REPT", 101}, {"DACK", 2}};
+  int station = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    const int talking = ++station;
+    const int silent = ++station;
+    Wire talker(server_.Port(), talking);
+    Wire sleeper(server_.Port(), silent);
+    ASSERT_TRUE(talker.OpenToRead("/ED/idle"));
+    ASSERT_TRUE(sleeper.OpenToRead("/ED/idle"));
+    ASSERT_TRUE(HasAcknowledged(talking, 1));
+    ASSERT_TRUE(HasAcknowledged(silent, 1));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return OpenJobs(silent) == 1; }));
+    clock_.Advance(kIdleTimeout - 20);
+    const Record open = Request(talking, 1, 'S', "8008", {"/ED/idle"});
+    talker.Send(c.letters, c.seq, &open);  // only the REPT carries the record
+    ASSERT_TRUE(testutil::WaitUntil([&] {
+      const auto row = Health(talking);
+      return row && row->lastHeardSecondsAgo == 0;
+    }));
+    clock_.Advance(kIdleTimeout - 20);
+    // Silent for 80 seconds the one, for 40 the other.
+    EXPECT_TRUE(testutil::WaitUntil([&] { return OpenJobs(silent) == 0; }))
+        << "the silent station's job lives on";
+    EXPECT_EQ(talker.FirstBlock("/ED/idle"), std::string(248, 'i'));
+  }
+}
+
+// What the server repeats towards a node that went down is no sign of life.
+TEST_F(LinkAttackTest, TheServersRepetitionsDoNotBreakTheSilence) {
+  server_.WriteFile("idle", "x");
+  server_.Server().SetJobIdleTimeout(kIdleTimeout);
+  const int station = 110;
+  Wire node(server_.Port(), station);
+  node.Send("SYNC", 100);
+  ASSERT_EQ(node.Next(), "SACK(100)");
+  const Record open = Request(station, 1, 'S', "8008", {"/ED/idle"});
+  node.Send("DATA", 101, &open);
+  ASSERT_EQ(node.Next(), "DACK(101)");
+  ASSERT_TRUE(node.Synced());  // 'K'; the node goes down
+  ASSERT_TRUE(testutil::WaitUntil([&] { return OpenJobs(station) == 1; }));
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    clock_.Advance(RETRY_INTERVAL + 1);
+    ASSERT_EQ(node.Next(), "REPT(2)");
+  }
+  // Past the timeout since the node's last frame, not since the last REPT.
+  clock_.Advance(kIdleTimeout - RETRY_INTERVAL);
+  EXPECT_TRUE(testutil::WaitUntil([&] { return OpenJobs(station) == 0; }));
+}
+
+// An idle timeout of 0 keeps the jobs of a station however long it is silent.
+TEST_F(LinkAttackTest, WithoutAnIdleTimeoutASilentStationKeepsItsJob) {
+  server_.WriteFile("idle", std::string(600, 'i'));
+  server_.Server().SetJobIdleTimeout(0);
+  const int station = 111;
+  Wire node(server_.Port(), station);
+  ASSERT_TRUE(node.OpenToRead("/ED/idle"));
+  ASSERT_TRUE(HasAcknowledged(station, 1));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return OpenJobs(station) == 1; }));
+  clock_.Advance(7 * 24 * 3600);
+  EXPECT_FALSE(testutil::WaitUntil([&] { return OpenJobs(station) != 1; }, kShort));
+  EXPECT_EQ(node.FirstBlock("/ED/idle"), std::string(248, 'i'));
+}
+
 // A server whose own station is 128 or more, learnt from the first frame, is
 // named so in every frame it sends.
 TEST_F(LinkAttackTest, AServerOfStation200AnswersAsStation200) {
@@ -490,6 +597,11 @@
   EXPECT_LE(OpenDescriptors() - before, 2 * 256 + 2);
   std::printf("descriptors held by 256 jobs (128 writes, 128 reads): %d\n",
               OpenDescriptors() - before);
+  // One silence ends them all.
+  ASSERT_TRUE(HasAcknowledged(station, 257));
+  server_.Server().SetJobIdleTimeout(kIdleTimeout);
+  clock_.Advance(kIdleTimeout + 1);
+  EXPECT_TRUE(testutil::WaitUntil([&] { return OpenJobs(station) == 0; })) << OpenJobs(station);
 }
 
 }  // namespace
